When a table is created again, the INSERT that brings its rows back from the copy puts each whole column list on one line. For a table with hundreds of columns that gives lines of many thousands of characters, which nobody can check in a script and some SQL tools refuse.

Statements wider than 120 columns, with a fullwidth character counting as two, should spread their lists over several lines. Both lists should break at the same columns so they can be compared line by line. Column names stay whole, and statements that fit today keep their exact text.

TableCopyBackLines and TableRestoreLines both end by returning six entries: the INSERT INTO line, the target list in parentheses, the SELECT with its FROM, a slash, COMMIT and another slash. In both functions the column names go through a single join with a comma and a blank, so each list is one entry however many columns it holds. Nothing looks at the resulting length.

The size is easy to work out. With 1000 columns whose names take 30 characters, the joined list has 30000 characters of names and 1998 of separators. With schema S and copy C, the SELECT entry then comes to 32016 characters. SQL*Plus, for one, limits the length of an input line, and a person who wants to know which column feeds which has to count commas in two such lines.

The need is sharpest for TableCopyBackLines, because its two lists can differ. A renamed column appears under its present name among the targets and under its stored name among the sources, and only the position ties the two together. Breaking each list wherever it happens to fill up would shorten the lines but lose that correspondence. I therefore want the two lists to break at the same columns, so that the nth line of one holds the partners of the nth line of the other.

That calls for one decision about the breaks that both lists share. ListStarts walks the pairs, takes the wider name of each pair, adds 2 for the comma and blank, and starts a new line when the sum would exceed the room. The room is 120 minus 9, the width of the lead in front of SELECT's first column, so it is 111. The parenthesis lead is only 3 wide, so a break that suits the SELECT list also suits the targets.

ListLines then formats one list from those starts. The first line carries the lead and later lines carry as many blanks, so the names align. Every line but the last ends in a comma. Because the comma stays at the end and the break falls between tokens, Oracle reads the same statement as before; a line break there is just white space.

A lone slash ends a statement in these lists, so I have to be sure that no new entry can become one. A continuation line always holds at least one name, and each name has passed through QuoteIdentifier, which puts a name such as a slash into double quotes. The separate FROM line starts with its keyword. A statement therefore still ends only where the slash entries stand.

I measure with GetByteWidth rather than with size(). It counts 2 for a fullwidth character, which is also how wide such a character is usually drawn. Take names of 20 fullwidth characters, probably in double quotes after quoting: each is 42 wide, so two pairs need 88 and a third would make 132. Counting characters instead would put four of them on a line and draw it about 180 columns wide.

Short statements must not change. The shared InsertFromCopyLines first builds the two one-line forms and keeps them when both are at most 120 wide, exactly 120 included. With A stored at position 1, the row loaded there now named B, schema S, table T and copy C, the target entry is (B) and the source entry is SELECT A FROM S.C, each behind its two blanks. The result has six entries under the present code and the same six afterwards. Existing tests compare such small lists literally, so this is also what keeps them valid.

Now take four stored columns with unchanged names of 50 letters each. Today the target entry is 210 characters and the SELECT entry 224. With the new layout a pair counts 52, so two of them make 104 and a third would make 156, and the lines start at columns 0 and 2. The target lines are both 106 wide, the SELECT lines are 112 and 111, and FROM S.C follows on its own line. The whole result has nine entries instead of six.

There is an intermediate case in which the columns would fit but the schema and copy names push the SELECT line past 120. ListStarts then returns only the start 0, so each list still takes one line, and the FROM clause simply moves to the next line. I prefer that to breaking a short list merely because the copy has a long name.

A single name can be wider than the room, since newer Oracle versions allow 128 bytes. Such a name cannot be split, so it gets a line of its own. The check that something is already on the line prevents an empty line before it, even when it is the first column. The INSERT INTO and FROM lines can exceed 120 with very long names for the same reason, and I leave them whole.

I considered formatting inside each of the two functions, but their statements differ only in the lists. TableRestoreLines uses one list for both sides, so it can pass columns twice, and its matching by name is unaffected. With one builder, the two paths cannot drift apart in layout. ListStarts reads both lists at the same index, so they must be equally long; TableCopyBackLines fills them in pairs, and I state that dependency in its comment.

Putting every column on its own line would be simpler and would also pair the lists. It would change the text of nearly every statement, though, and turn a table of 20 columns into more than 40 lines. Making the width an option is not worth a new setting either, so a constant in this file is enough. Callers receive longer lists for wide tables, and any caller that relied on a fixed entry count would need checking; the restore path appends the whole result to a larger script, which is fine with more entries.

Tests should pin the unchanged six entries for a short list, the four-column example with its nine entries, and a rename across a break to show that the lines stay paired. They should also cover statements at exactly 120 and at 121, a long copy name that moves only FROM, a single overlong column, and fullwidth names. For the restore path, joining the broken target lines and comparing the names with the stored ones confirms that no column is lost or repeated. The empty results for no kept or no stored columns stay ahead of the new builder and deserve a check too.

@@ -3,8 +3,9 @@
  * or dependent objects. Statements are returned as lists of lines in which a lone "/" ends a
  * statement. The copy's name ties the steps together: rows go into the copy first, then come back
  * either into the changed table under its present column names or into a restored table under the
- * stored ones. TableDependents collects what has to be created again, and RegisteredScript lets
- * the registered editor write the text for one such object.
+ * stored ones. When that INSERT is too wide, its two column lists are spread over several lines
+ * that break at the same columns. TableDependents collects what has to be created again, and
+ * RegisteredScript lets the registered editor write the text for one such object.
  */
 #include "editors/table/tablecompile.h"
 
@@ -14,6 +15,56 @@
 #include "common/qzsub.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The widest line an INSERT may have before its column lists are broken. Widths are those of
+// GetByteWidth, so a fullwidth character counts 2.
+constexpr int kInsertLineWidth = 120;
+// The width of "  SELECT ", the longer of the two texts that stand before a list.
+constexpr int kListLeadWidth = 9;
+
+// The index of the first column of each line when two paired lists of equal length break at the
+// same columns. The wider name of a pair counts, so the lines of both lists fit. The room is
+// 120 - 9 = 111: four pairs of width 50 start at 0 and 2, as two take 104 and three 156.
+QList<qsizetype> ListStarts(const QStringList& targets, const QStringList& sources)
+{
+    const int room = kInsertLineWidth - kListLeadWidth;
+    QList<qsizetype> starts{0};
+    int used = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The 2 stands for the comma and the blank after the name.
+        const int width = qMax(GetByteWidth(targets.at(i)), GetByteWidth(sources.at(i))) + 2;
+        // A name wider than the room stays whole on a line of its own; no empty line precedes it.
+        if (used > 0 && used + width > room) {
+            starts << i;
+            used = 0;
+        }
+        used += width;
+    }
+    return starts;
+}
+
+// One list broken at `starts`. The first line begins with `lead`, the others with as many blanks,
+// and every line but the last ends in a comma.
+QStringList ListLines(const QString& lead, const QStringList& columns, const QList<qsizetype>& starts)
+{
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const qsizetype begin = starts.at(i);
+        const qsizetype end = last ? columns.size() : starts.at(i + 1);
+        QString line = i == 0 ? lead : indent;
+        line += columns.mid(begin, end - begin).join(QStringLiteral(", "));
+        if (!last)
+            line += QLatin1Char(',');
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Without an AM/PM marker "hh" counts 24 hours, so "EMP" on 5 March at 14:07:09 becomes
 // EMP_0305140709. The stamp holds no year.
@@ -38,6 +89,38 @@
     return true;
 }
 
+namespace {
+
+// INSERT of the copy's rows and COMMIT; the nth source feeds the nth target. Each list takes one
+// line when both lines fit. Otherwise FROM gets its own line and the lists break where needed.
+QStringList InsertFromCopyLines(const QString& schema, const QString& table, const QString& copy,
+                                const QStringList& targets, const QStringList& sources)
+{
+    const QString from = QStringLiteral(" FROM ") + QuoteIdentifier(schema) + QLatin1Char('.') +
+                         QuoteIdentifier(copy);
+    const QString targetLine =
+        QStringLiteral("  (") + targets.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString sourceLine = QStringLiteral("  SELECT ") + sources.join(QStringLiteral(", ")) + from;
+
+    QStringList lines{QStringLiteral("INSERT INTO ") + QuoteIdentifier(schema) + QLatin1Char('.') +
+                      QuoteIdentifier(table)};
+    if (GetByteWidth(targetLine) <= kInsertLineWidth && GetByteWidth(sourceLine) <= kInsertLineWidth) {
+        lines << targetLine << sourceLine;
+    } else {
+        const QList<qsizetype> starts = ListStarts(targets, sources);
+        lines << ListLines(QStringLiteral("  ("), targets, starts);
+        lines.last() += QLatin1Char(')');
+        lines << ListLines(QStringLiteral("  SELECT "), sources, starts);
+        // `from` already begins with one of the two blanks of the indentation.
+        const QString fromLine = QLatin1Char(' ') + from;
+        lines << fromLine;
+    }
+    lines << QStringLiteral("/") << QStringLiteral("COMMIT") << QStringLiteral("/");
+    return lines;
+}
+
+} // namespace
+
 QStringList TableCopyLines(const QString& schema, const QString& table, const QString& copy)
 {
     return {QStringLiteral("CREATE TABLE ") + QuoteIdentifier(schema) + QLatin1Char('.') +
@@ -50,7 +133,8 @@
 QStringList TableCopyBackLines(const QString& schema, const QString& table, const QString& copy,
                                const QList<QPair<QString, int>>& stored, const QList<TTableColumnRow>& rows)
 {
-    // The two lists grow in pairs, so the nth source feeds the nth target. With ("A", 1) stored
+    // The two lists grow in pairs, so the nth source feeds the nth target and both are equally
+    // long, which InsertFromCopyLines needs to break them together. With ("A", 1) stored
     // and the row loaded at position 1 now named B, the result inserts into B and selects A.
     QStringList targets;
     QStringList sources;
@@ -69,14 +153,7 @@
     }
     if (targets.isEmpty())
         return {};
-    return {QStringLiteral("INSERT INTO ") + QuoteIdentifier(schema) + QLatin1Char('.') +
-                QuoteIdentifier(table),
-            QStringLiteral("  (") + targets.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            QStringLiteral("  SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(copy),
-            QStringLiteral("/"),
-            QStringLiteral("COMMIT"),
-            QStringLiteral("/")};
+    return InsertFromCopyLines(schema, table, copy, targets, sources);
 }
 
 QStringList TableRestoreLines(const QString& schema, const QString& table, const QString& copy,
@@ -89,15 +166,7 @@
         return {};
     // One list serves both the INSERT and the SELECT, so values are matched by name and the order
     // of columns in the two tables does not matter.
-    const QString list = columns.join(QStringLiteral(", "));
-    return {QStringLiteral("INSERT INTO ") + QuoteIdentifier(schema) + QLatin1Char('.') +
-                QuoteIdentifier(table),
-            QStringLiteral("  (") + list + QLatin1Char(')'),
-            QStringLiteral("  SELECT ") + list + QStringLiteral(" FROM ") + QuoteIdentifier(schema) +
-                QLatin1Char('.') + QuoteIdentifier(copy),
-            QStringLiteral("/"),
-            QStringLiteral("COMMIT"),
-            QStringLiteral("/")};
+    return InsertFromCopyLines(schema, table, copy, columns, columns);
 }
 
 TSchemaNamedScripts::TSchemaNamedScripts()
